Checking whether a volley meets the ball currently moves the live ball onto the foot and then puts it back, because the clip's ball point can only be read by placing the ball there. The turn of a clip offset into the player's facing, with its mirrored form, is also written out separately for root motion and for the ball. I want the volley check to leave the ball's position alone unless the kick is made, and one shared rule for turning offsets. Match results must stay identical, including when a hold on the ball ends, because peers have to agree.

The volley code needs one fact from the clip: where the current frame has the ball. The only function that works this out is GetBallOffsetFromFoot, and its job is to write the answer into Ball.BallState.position. So the volley saves the position, lets the function overwrite it, copies the result into a local, restores the saved position and only then compares the two points. The comparison is a question, but it is asked by changing the match and undoing the change.

As it stands this gives the right answer, since the restore happens before the distance test and before MakeContactKick. The weakness is that correctness depends on the order of four statements. Anyone who adds an early return between the call and the restore, or reads the ball in that gap, gets a ball that has jumped to a foot. The comment above GetBallOffsetFromFoot already warns that a call made just to measure can change the match, and I would rather remove the reason for that warning.

The second awkward part is the geometry. ApplyRootMotion and GetBallOffsetFromFoot both take a forward and a sideways offset, turn them by facing_cos and facing_sin, and add them to a starting point. Each has a mirrored branch and a plain branch, so the same rule exists as four pairs of assignments. If a sign changes in one of them and not in the others, a mirrored player and the ball at his foot drift apart.

These two matters belong together. To measure without placing, I have to lift the ball point calculation out of GetBallOffsetFromFoot anyway, and its second half is exactly the turn that ApplyRootMotion also does. I therefore write the turn once as OffsetByFacing, build BallPointOf on top of it, and let GetBallOffsetFromFoot become the function that decides whether to place the ball.

OffsetByFacing takes the starting point as a parameter, because the two users start from different places. Root motion counts from player.origin, so that a repeated call at the same clock gives the same position, while the ball point counts from player.position. The function copies the starting point and changes x and z only. ApplyRootMotion then takes x and z from the result and leaves position.y alone, as it does today; assigning the whole point would copy the origin's height into the position.

The order of the shift and the sign change matters. The present mirrored branches shift the product right by 12 and then subtract it. The shift rounds towards minus infinity, so negating the sideways offset first can give another number. With a sideways offset of 1 and a facing_sin of 4095, the product shifts to 0 and subtracting it changes nothing, whereas -4095 shifted by 12 is -1. I keep the negation after the shift, since a difference of one unit is enough to separate two peers.

The ball's turn uses plain products today and root motion uses Mul32. I use Mul32 for both. Where the plain product fits in 32 bits the two are equal, and the offsets that reach the turn have already passed the kNoBallDistance test, so they are probably far too small for the product to overflow. The height and build scaling, the wrapped addition of BallLiftConstant and the clamp of by to 0 or less move across unchanged.

BallPointOf returns std::optional<Point3>. It is empty when the clip has no frame, or when the scaled offset is longer than kNoBallDistance, and these are the same two cases in which carries_ball is false now. I considered an out parameter with a bool result, but the point has no meaning when there is none, and the optional makes that explicit at both uses. It needs the standard optional header and nothing else.

One side effect must survive the separation. When the frame has no ball point, GetBallOffsetFromFoot clears KickFlag if this player is the holder. The volley sets KickFlag and BallHolder itself when it strikes the ball, and later ticks can still lie inside the contact window, so its measuring call can be what ends the hold. If I simply replaced that call with a pure measurement, KickFlag could stay set longer than it does today.

I therefore give that rule its own small function, EndHoldWithoutBallPoint, and call it from both places when the point is missing. In the volley it is now a visible step instead of a hidden result of measuring. The order also holds: the flag is cleared before the KickFlag test, and a missing point still fails the condition on its own, so clearing the flag cannot let a volley through in the same tick.

Take a player at (1000, 0, 2000) facing +x, with facing_cos 4096, facing_sin 0 and both scales 4096. The frame's ball offset is (30, -60, 10), BallLiftConstant is 40 and the ball is at (1040, 50, 2000). The lifted height is -20, the truncated length is 37, and, provided that is within kNoBallDistance, the ball point is (1030, 20, 2010). Today the live ball goes to that point and back to (1040, 50, 2000). With the new code the point exists only as a local value and the ball is not written at all. The volley distance is 30 in height plus 15 on the ground in both cases, so 45 is under 128 and the kick is made if KickFlag is 0.

For root motion, take the same facing, an origin at (1000, 0, 2000) and a root offset of 100 forward and 20 sideways. The plain branch gives (1100, 2020) in x and z, and the mirrored branch gives (1100, 1980). OffsetByFacing gives the same two results, because only the sideways terms change sign. The forward term keeps its minus sign in z whether the player is mirrored or not.

I also thought about giving GetBallOffsetFromFoot a third mode that measures only. That would keep one function with several meanings behind a number, and it would still need somewhere to return the point. The keeper and kick code calls the function with mode 1 to place the ball, so its signature, its return values of 1 and 0, and the contact time rule of mode 0 all stay as they are.

Tests should pin down the parts that could slip. One set compares mirrored and plain results for root motion and for the ball at a facing that is not along an axis, including a product that rounds. Another runs a volley that misses and expects the ball's position unchanged, then a volley by the current holder on a frame without a ball point and expects KickFlag to be 0. A root motion case whose origin and position differ in y should show that the height is kept.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "host/crt/crt.h"
 #include "match/animation_clips.h"
@@ -48,6 +49,27 @@
   // A clock of 4096 in a clip of 20 frames gives index 20, one past the end; it is held at 19.
   if (index >= clip.frame_count) index = clip.frame_count - 1;
   return clip.frames + index;
+}
+
+// A clip's offset turned into the player's facing and added to a starting point: `forward` runs
+// along the facing, `sideways` across it. The height of the starting point is passed through.
+Point3 OffsetByFacing(const PlayerRecord& player, const Point3& start, std::int32_t forward,
+                      std::int32_t sideways) {
+  const std::int32_t c = player.facing_cos;
+  const std::int32_t s = player.facing_sin;
+  // Mirroring flips the sign of the sideways part. Facing +x with 100 forward and 20 sideways, the
+  // point lies at (+100, +20) from the start, or at (+100, -20) mirrored. The sign changes after
+  // the shift, because the shift rounds down and the other order can differ by one.
+  std::int32_t side_x = Mul32(sideways, s) >> 12;
+  std::int32_t side_z = Mul32(sideways, c) >> 12;
+  if (player.mirrored) {
+    side_x = -side_x;
+    side_z = -side_z;
+  }
+  Point3 point = start;
+  point.x = static_cast<std::int16_t>(start.x + (Mul32(forward, c) >> 12) + side_x);
+  point.z = static_cast<std::int16_t>(start.z - (Mul32(forward, s) >> 12) + side_z);
+  return point;
 }
 
 bool InRange(std::int32_t clip, std::int32_t low, std::int32_t high) {
@@ -356,6 +378,37 @@
   return ChooseIdleAnimation(player);
 }
 
+// Where the current frame has the ball, or nothing while the frame carries none. Only reads: the
+// ball and the match stay as they are.
+std::optional<Point3> BallPointOf(const PlayerRecord& player) {
+  const AnimationClip& clip = RecordOf(player);
+  const MotionFrame* frame = FrameOf(clip, Mul32(player.clip_clock, clip.frame_count) >> 12);
+  if (!frame) return std::nullopt;
+  const std::int32_t bx = Mul32(frame->ball_x, player.build_scale) >> 12;
+  // The height word is the bank's: lifting an extreme one wraps round as
+  // the machine word does.
+  const auto lifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame->ball_y) +
+                                                static_cast<std::uint32_t>(Ball.BallLiftConstant));
+  std::int32_t by = Mul32(lifted, player.height_scale) >> 12;
+  // The offset is subtracted from the player's y at the end, so holding it at 0 or less keeps the
+  // point from lying lower than that y.
+  if (by > 0) by = 0;
+  const std::int32_t bz = Mul32(frame->ball_z, player.build_scale) >> 12;
+  // Worked in floating point because the squares of three offsets could overflow 32 bits.
+  const double length = std::sqrt(static_cast<double>(bx) * bx + static_cast<double>(by) * by +
+                                  static_cast<double>(bz) * bz);
+  if (static_cast<std::int64_t>(length) > kNoBallDistance) return std::nullopt;
+  Point3 point = OffsetByFacing(player, player.position, bx, bz);
+  point.y = static_cast<std::int16_t>(player.position.y - by);
+  return point;
+}
+
+// Losing the ball point ends the hold only for the holder; another player's clip must not clear
+// his flag.
+void EndHoldWithoutBallPoint(const PlayerRecord& player) {
+  if (Match.KickFlag != 0 && Match.BallHolder == &player) Match.KickFlag = 0;
+}
+
 // The volley's closeness: the height difference between the frame's ball
 // point and the ball, plus their octagonal distance on the ground.
 std::int32_t VolleyDistance(const Point3& placed, const Point3& ball) {
@@ -414,76 +467,29 @@
   const std::int32_t clock = player.clip_clock < 4095 ? player.clip_clock : 4095;
   const MotionFrame* frame = FrameOf(clip, (clock * clip.frame_count) >> 12);
   if (!frame) return;
-  const std::int32_t f0 = frame->root_x;
-  const std::int32_t f2 = frame->root_z;
-  const std::int32_t c = player.facing_cos;
-  const std::int32_t s = player.facing_sin;
-  // Mirroring flips the sign of the sideways part, f2. Facing +x with f0 = 100 and f2 = 20, the
-  // player ends at (+100, +20) from his origin, or (+100, -20) mirrored. The offset is added to
-  // the origin and not to the position, so a repeated call at the same clock gives the same place.
-  if (player.mirrored) {
-    player.position.x = static_cast<std::int16_t>(player.origin.x + (Mul32(f0, c) >> 12) -
-                                                  (Mul32(f2, s) >> 12));
-    player.position.z = static_cast<std::int16_t>(player.origin.z - (Mul32(f0, s) >> 12) -
-                                                  (Mul32(f2, c) >> 12));
-  } else {
-    player.position.x = static_cast<std::int16_t>(player.origin.x + (Mul32(f0, c) >> 12) +
-                                                  (Mul32(f2, s) >> 12));
-    player.position.z = static_cast<std::int16_t>(player.origin.z + (Mul32(f2, c) >> 12) -
-                                                  (Mul32(f0, s) >> 12));
-  }
+  // The offset is added to the origin and not to the position, so a repeated call at the same
+  // clock gives the same place. The player's height is left alone.
+  const Point3 moved = OffsetByFacing(player, player.origin, frame->root_x, frame->root_z);
+  player.position.x = moved.x;
+  player.position.z = moved.z;
 }
 
 // Puts the ball at the current frame's ball point and returns 1, or returns 0 and leaves the ball
-// where it is. On the way it may clear KickFlag, so even a call made just to measure can change
-// the match.
+// where it is. Returning 0 may clear KickFlag; BallPointOf measures without changing anything.
 std::int32_t GetBallOffsetFromFoot(PlayerRecord& player, std::int32_t mode) {
   const AnimationClip& clip = RecordOf(player);
-  const std::int32_t index = Mul32(player.clip_clock, clip.frame_count) >> 12;
   // In mode 0 the foot lets go of the ball from the contact time on. A contact time of 0 means
   // that the clip has none.
   if (mode == 0 && clip.contact_time != 0 && player.clip_clock >= clip.contact_time) {
     Match.KickFlag = 0;
     return 0;
   }
-  const MotionFrame* frame = FrameOf(clip, index);
-  std::int32_t bx = 0, by = 0, bz = 0;
-  bool carries_ball = false;
-  if (frame) {
-    bx = Mul32(frame->ball_x, player.build_scale) >> 12;
-    // The height word is the bank's: lifting an extreme one wraps round as
-    // the machine word does.
-    const auto lifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame->ball_y) +
-                                                  static_cast<std::uint32_t>(Ball.BallLiftConstant));
-    by = Mul32(lifted, player.height_scale) >> 12;
-    // The offset is subtracted from the player's y at the end, so holding it at 0 or less keeps
-    // the ball from being placed lower than that y.
-    if (by > 0) by = 0;
-    bz = Mul32(frame->ball_z, player.build_scale) >> 12;
-    // Worked in floating point because the squares of three offsets could overflow 32 bits.
-    const double length = std::sqrt(static_cast<double>(bx) * bx + static_cast<double>(by) * by +
-                                    static_cast<double>(bz) * bz);
-    carries_ball = static_cast<std::int64_t>(length) <= kNoBallDistance;
-  }
-  if (!carries_ball) {
-    // Losing the ball point ends the hold only for the holder; another player's clip must not
-    // clear his flag.
-    if (Match.KickFlag != 0 && Match.BallHolder == &player) Match.KickFlag = 0;
+  const std::optional<Point3> point = BallPointOf(player);
+  if (!point) {
+    EndHoldWithoutBallPoint(player);
     return 0;
   }
-  const std::int32_t c = player.facing_cos;
-  const std::int32_t s = player.facing_sin;
-  Point3& ball = Ball.BallState.position;
-  // The sideways part changes sign as in ApplyRootMotion, so the ball stays with the mirrored
-  // foot.
-  if (player.mirrored) {
-    ball.x = static_cast<std::int16_t>(player.position.x + ((bx * c) >> 12) - ((bz * s) >> 12));
-    ball.z = static_cast<std::int16_t>(player.position.z - ((bx * s) >> 12) - ((bz * c) >> 12));
-  } else {
-    ball.x = static_cast<std::int16_t>(player.position.x + ((bx * c) >> 12) + ((bz * s) >> 12));
-    ball.z = static_cast<std::int16_t>(player.position.z + ((bz * c) >> 12) - ((bx * s) >> 12));
-  }
-  ball.y = static_cast<std::int16_t>(player.position.y - by);
+  Ball.BallState.position = *point;
   return 1;
 }
 
@@ -589,14 +595,12 @@
       // of 2048 and a step of 100, that is from 1848 to 2247.
       if (contact - 2 * player.clock_step <= player.clip_clock &&
           player.clip_clock < contact + 2 * player.clock_step) {
-        // GetBallOffsetFromFoot moves the ball itself, so its place is saved, the foot's point
-        // read off and the ball put back. A near miss thus leaves the flight as it was, and a hit
-        // is struck from the ball's real place.
-        const Point3 ball = Ball.BallState.position;
-        const bool placed = GetBallOffsetFromFoot(player, 1) != 0;
-        const Point3 point = Ball.BallState.position;
-        Ball.BallState.position = ball;
-        if (placed && Match.KickFlag == 0 && VolleyDistance(point, ball) < 128) {
+        // The foot's point is only read off, so a near miss leaves the flight as it was and a hit
+        // is struck from the ball's real place. A frame without a ball point still ends his hold.
+        const std::optional<Point3> point = BallPointOf(player);
+        if (!point) EndHoldWithoutBallPoint(player);
+        if (point && Match.KickFlag == 0 &&
+            VolleyDistance(*point, Ball.BallState.position) < 128) {
           ClearInterceptPlan(player);
           MakeContactKick(player);
           Match.BallHolder = &player;
